The benchmark's second argument only understands "field"; any other word silently runs the full set of reports. Let "undo", "windows", "recording" and "editing" each run just that report, so one area can be measured quickly, and refuse unknown names up front with an error message.

The second argument is looked at in one place, after the engine and window rounds are printed. If it equals "field", main runs ReportAnalysisWindows and ReportFieldWindow and returns. In every other case it falls through to ReportUndo, ReportAnalysisWindows, ReportRecording and ReportEditingTools. Someone working on the recording code therefore has to sit through the three other reports. A misspelt name is worse, because it is accepted without a word and starts the whole set.

I want the argument read once, next to milliseconds, and checked there against the known names. Checking it at the later comparison would need less code, but a typo would then be noticed only after the rounds have run. Next to milliseconds, the check runs before frmMain is even constructed. The four calls stay in their present order, each guarded by its own name or by the absence of a name. I considered a table of names and functions, but "field" runs two reports and ReportUndo takes a count of 500 where the others take milliseconds, so plain conditions are easier to read.

With "3000 recording", the present comparison is false and all four reports run; afterwards only ReportRecording runs, once the rounds are done. With "3000 feild", all four run today; afterwards the program prints the accepted names to stderr and returns 2. That refusal is a visible change for any script that passes an arbitrary word, and I think it is the right one, since such a word never selected anything. No second argument, or an empty one, still gives the four reports, and "field" still gives its two.

Running a report alone means that the earlier ones have not touched the form first. Each report probably sets up the boxes and sliders it depends on, but that is worth confirming by running each name by itself. A check should pin down the refusal with its exit code 2, one single name, and the unchanged sets for "field" and for no name.

@@ -264,6 +264,14 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   SetErrorSink([](const std::string& message) { std::fprintf(stderr, "error: %s\n", message.c_str()); });
   const int milliseconds = argc > 1 ? std::atoi(argv[1]) : 3000;
+  // The reports to run after the rounds; empty: all but the field window's redraw.
+  const std::string report = argc > 2 ? argv[2] : "";
+  const std::string known[] = {"", "field", "undo", "windows", "recording", "editing"};
+  if (std::find(std::begin(known), std::end(known), report) == std::end(known)) {
+    std::fprintf(stderr, "error: no report \"%s\"; choose field, undo, windows, recording or editing\n",
+                 report.c_str());
+    return 2;
+  }
 
   frmMain form;
   form.Form_Load();
@@ -281,14 +289,15 @@
     std::printf("round %d: N=128 StepsPerImage=20 engine=%.0f steps/s window=%.0f steps/s ratio=%.1f%%\n", round + 1,
                 engine, window, 100.0 * window / engine);
   }
-  if (argc > 2 && std::string(argv[2]) == "field") {
+  if (report == "field") {
     ReportAnalysisWindows(form, milliseconds);
     ReportFieldWindow(form, milliseconds);
     return 0;
   }
-  ReportUndo(form, 500);
-  ReportAnalysisWindows(form, milliseconds);
-  ReportRecording(form, milliseconds);
-  ReportEditingTools(form, milliseconds);
+  const bool all = report.empty();
+  if (all || report == "undo") ReportUndo(form, 500);
+  if (all || report == "windows") ReportAnalysisWindows(form, milliseconds);
+  if (all || report == "recording") ReportRecording(form, milliseconds);
+  if (all || report == "editing") ReportEditingTools(form, milliseconds);
   return 0;
 }
